The check that no control file is shared between users is weaker than its name. It passes for a key missing from the text table and for a path in any shared folder other than the machine-wide support root. It also leaves out several files that belong to one user, such as the preference files and the backup fail count. Have the tests require that every per-user path lies in the user's own data or config folder and follows when those folders move, while the machine and installation paths stay put. Otherwise one user's files could overwrite another's unnoticed.

NoControlFileIsSharedBetweenUsers should guarantee that what one user writes can never land where another user writes. What it does is narrower: it walks kPerUserControlFiles, looks each key up, and expects that the result does not start with PathRoots::machineSupportRoot(). That is a single negative condition about a single folder. Any result that avoids this one prefix counts as a success, whether or not it is a sensible per-user path.

The first hole is a missing key. QLLocalizedString gives the key itself when the table lacks it, so a lost SchedulerState entry yields the plain text "SchedulerState". Suppose the support root is /s/support. The text does not start with it, so the present EXPECT_FALSE passes, although the program would be left with a path relative to its working folder. Under the new lines the same text lies under neither the data root nor the config root, and the expectation fails with the key's name.

The second hole is any other shared place. A value such as /tmp/SchedulerState is just as common to all users as one under the support root, yet the present condition accepts it. Listing more forbidden folders would only move the gap, because there is always another folder nobody thought of. Stating where the file must be closes it: the path has to lie under PathRoots::userDataRoot() or PathRoots::userConfigRoot().

The third hole is in the tables. kLaterKeys mixes two kinds of path, and its comment says that its keys are kept out of the per-user check because MagicFile sits under the support root. That reason holds for MagicFile, but seven entries ahead of it use Root::UserData or Root::UserConfig: ApplicationPreferenceFile, SchedulerPreferencesFilePath, BackupFailCountFilePath, MonitorUserDefaultsFile, WebmanagementFilePath, WebmanagementFilePathTemp and TrayHelpMarkerFilePath. All of them belong to one user, and the sharing check never looks at them.

The path check probably does catch a wrong value for those seven today, since both tables go through it and it seems to compare with expectedPath. However, that expectation comes from the Root in the same KeyCase. If somebody moves MonitorUserDefaultsFile to the support root and changes its Root to match, the path check agrees with the mistake. The sharing check exists to object at that point, and for this key it is silent.

I therefore want the table boundary to follow ownership. The first table ends after TrayHelpMarkerFilePath, and the second begins with MagicFile. The entries keep their order, keys, roots and tails, so the path check still covers the same set. The second table becomes kSharedKeys, because kLaterKeys says nothing about what its entries have in common, and the for_each call follows the new name.

An alternative is to leave the tables as they are and pick the per-user entries by c.root inside the test. I reject it because it relies on the very field that a mistaken change would alter: an entry switched to Root::Support would quietly drop out of the check. With ownership expressed by the table, such an entry stays in the loop and fails.

A prefix comparison also needs a proper boundary. Plain startsWith treats /s/support-old/x as if it were inside /s/support. For a negative check that is a false alarm, but for a positive one it would be a false pass, because /s/home/.local/share-old/x would count as the user's data folder. The liesUnder helper accepts the folder itself or a path that starts with the folder plus a slash, and it serves both directions.

I keep the support-root expectation beside the new one. It looks redundant while the user roots and the support root are separate folders, but it still matters if a sandbox ever places one inside the other. Nothing is loosened in practice: a path in a sibling folder such as /s/support-old no longer trips this expectation, but it is not in a user folder either, so the first expectation reports it.

Location under the current user's folders is still only half of the claim, since one lookup says nothing about a second user. TextTable expands root tokens at each lookup, and the data and config roots come from XDG_DATA_HOME and XDG_CONFIG_HOME. A test can therefore look a key up, point both variables elsewhere, and look it up again. That exercises the property directly, without creating any account or touching any file.

With sandbox root /s, the second user gets /s/second/data and /s/second/config. SchedulerState first gives a path under the sandbox user's data root, and then /s/second/data/<product>/SchedulerState. The test expects the two to differ, the second to equal expectedPath under the moved roots, and the second to lie under /s/second. A value written as a fixed absolute path, without a root token, would give the same text twice and fail.

The shared table deserves the opposite expectation. MagicFile, ApplicationExecPath and the other entries there depend on the support root or on where the program is installed, and neither comes from the two XDG variables. Their paths must be identical before and after the move. This makes the split meaningful in both directions: a per-user key filed among the shared ones changes its path and is reported.

Changing the environment inside a test calls for care. SandboxFixture is documented to put the roots back afterwards, but I do not want one key's lookup to run with the previous key's second user still in place. ScopedVariable remembers whether the variable was set and what it held, and restores exactly that in its destructor, including the unset state. SecondUser holds one for each variable and lives for a single loop iteration, after the first path has been read.

These expectations run for both brands because they are TEST_P cases on the same fixture, and each failure streams c.key so that the offending entry is named. They follow from the tails and roots already in the tables and from the documented expansion at each lookup, so they should hold with the program as it stands. The introductory comment also has to change, since it describes the first table only by the support-root condition.

@@ -4,8 +4,9 @@
  * puts the parameter in TX_BRAND and reloads the program context's texts, so each run reads its
  * own brand's table. Each KeyCase pairs a key with a Root and a tail. expectedPath joins the
  * folder that rootPath gives for the Root with the tail, after putting the product name in place
- * of {P}. The first table also feeds a check that none of its paths lies under the machine-wide
- * support root.
+ * of {P}. The first table holds the paths that belong to one user: further checks ask that each
+ * lies in that user's own folders, outside the machine-wide support root, and that it moves when
+ * those folders do. The second table holds the paths that all users share, which must not move.
  */
 #include "common/context/ProgramContext.h"
 #include "common/texts/QLLocalizedString.h"
@@ -52,7 +53,8 @@
     const char *tail;  // what follows the root; {P} stands for the brand's product name
 };
 
-// Files the Mac kept in one folder for every user: per user here, in the user's own folder.
+// Files that belong to one user, each in that user's own data or config folder. Those before the
+// settings are files the Mac kept in one folder for every user.
 const KeyCase kPerUserControlFiles[] = {
     {"SchedulerSettingsFile", Root::UserData, "/{P}/Schedules.archive"},
     {"SchedulerState", Root::UserData, "/{P}/SchedulerState"},
@@ -65,11 +67,7 @@
     {"DatabaseReIndexingStatusPath", Root::UserData, "/{P}/ReIndexingStatus.plist"},
     {"LoggedInUserNamesListPath", Root::UserData, "/{P}/LoggedInUserNames.plist"},
     {"RootUserFolder", Root::UserData, "/{P}/%@/Support"},
-};
-
-// Checked only for where each path lands. It includes MagicFile under the Support root, so these
-// keys are kept out of the per-user check.
-const KeyCase kLaterKeys[] = {
+    // Settings, counters, reports and markers of the same user.
     {"ApplicationPreferenceFile", Root::UserConfig, "/{P}/Scheduler.plist"},
     {"SchedulerPreferencesFilePath", Root::UserData, "/{P}/SchedulerPreferences.plist"},
     {"BackupFailCountFilePath", Root::UserData, "/{P}/%@/BackupFailCount.plist"},
@@ -77,6 +75,10 @@
     {"WebmanagementFilePath", Root::UserData, "/{P}/WebManagement.plist"},
     {"WebmanagementFilePathTemp", Root::UserData, "/{P}/WebManagementReport.plist"},
     {"TrayHelpMarkerFilePath", Root::UserData, "/{P}/installfortray.txt"},
+};
+
+// Paths of the machine or of the installation: the same for all users.
+const KeyCase kSharedKeys[] = {
     {"MagicFile", Root::Support, "/{P}/InternalSupport"},
     {"ApplicationExecPath", Root::Programs, "/{P}"},
     {"ApplicationsFolder", Root::Application, ""},
@@ -113,6 +115,50 @@
     return rootPath(c.root) + QString::fromLatin1(c.tail).replace("{P}", product);
 }
 
+// True for the folder itself and for what it holds; a sibling whose name only begins like the
+// folder's ("/a/support-old" for "/a/support") does not count.
+bool liesUnder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        qputenv(mName, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
+
+// While it lives, lookups see the data and config roots of another user, both under the folder.
+struct SecondUser
+{
+    explicit SecondUser(const QString &folder)
+        : data("XDG_DATA_HOME", folder + "/data"), config("XDG_CONFIG_HOME", folder + "/config")
+    {
+    }
+    ScopedVariable data;
+    ScopedVariable config;
+};
+
 }  // namespace
 
 TEST_P(LocalizableKeysTest, PathKeysResolveUnderTheSandboxRoots)
@@ -123,14 +169,43 @@
     };
     // Both tables go through the same check.
     std::for_each(std::begin(kPerUserControlFiles), std::end(kPerUserControlFiles), check);
-    std::for_each(std::begin(kLaterKeys), std::end(kLaterKeys), check);
+    std::for_each(std::begin(kSharedKeys), std::end(kSharedKeys), check);
 }
 
 TEST_P(LocalizableKeysTest, NoControlFileIsSharedBetweenUsers)
 {
     // Every user writes these; in a machine-wide folder one user could rewrite another's.
-    for (const KeyCase &c : kPerUserControlFiles)
-        EXPECT_FALSE(QLLocalizedString(c.key).startsWith(PathRoots::machineSupportRoot())) << c.key;
+    for (const KeyCase &c : kPerUserControlFiles) {
+        const QString path = QLLocalizedString(c.key);
+        // A key the table lacks comes back as itself, which lies under neither root.
+        EXPECT_TRUE(liesUnder(path, PathRoots::userDataRoot())
+                    || liesUnder(path, PathRoots::userConfigRoot()))
+            << c.key << " gives " << path.toStdString();
+        EXPECT_FALSE(liesUnder(path, PathRoots::machineSupportRoot())) << c.key;
+    }
+}
+
+TEST_P(LocalizableKeysTest, ControlFilesFollowTheUser)
+{
+    const QString secondFolder = root() + "/second";
+    for (const KeyCase &c : kPerUserControlFiles) {
+        const QString first = QLLocalizedString(c.key);
+        const SecondUser user(secondFolder);
+        const QString second = QLLocalizedString(c.key);
+        EXPECT_NE(second, first) << c.key;
+        EXPECT_EQ(second, expectedPath(c, product())) << c.key;
+        EXPECT_TRUE(liesUnder(second, secondFolder)) << c.key;
+    }
+}
+
+TEST_P(LocalizableKeysTest, SharedPathsAreTheSameForEveryUser)
+{
+    // A per-user key filed in the wrong table would change its path here.
+    for (const KeyCase &c : kSharedKeys) {
+        const QString first = QLLocalizedString(c.key);
+        const SecondUser user(root() + "/second");
+        EXPECT_EQ(QLLocalizedString(c.key), first) << c.key;
+    }
 }
 
 TEST_P(LocalizableKeysTest, NamesAndAddressesHaveValues)
